The mask bar has a whole form and a compact form, but the numbers behind them are scattered. The spacings, the side margins and most button paddings of the whole form are written once where the bar is built and again where it returns from compact. The whole padding of the add buttons is written only in the second place. Tuning one number can therefore make a new bar differ from one that has been compact. Keep each form's measures together in one place, used both at construction and at every switch, with today's values unchanged.

The bar is laid out twice with the same numbers. The constructor sets the row's spacing to 14, builds the add row and the count row with a spacing of 8, gives the selected mask's group a spacing of 6, and sets a horizontal padding of 6 on the delete button and 12 on the done button. `setCompact` then repeats those values as the wide halves of its conditional expressions, next to the compact ones.

Nothing ties the two sets together. If a maintainer changes the constructor's `row->setSpacing(14)` to 12 and misses the 14 in `setCompact`, a new bar spaces its groups by 12. Once the bar has been compact and comes back, it spaces them by 14. The difference only appears after a switch of form, so it is easy to overlook when looking at a freshly opened bar.

The add buttons already show a weaker version of this. The constructor builds them from `borderedChip(11, QFont::Medium)` and states no padding, while `setCompact` restores them to 8. The two agree only if `borderedChip` also uses 8. It probably does, but that function belongs to another file and can change without anyone thinking of this bar.

The numbers of `setCompact` are also hard to read as a design. Its spacings are pairs in conditional expressions, its side margin picks between two constants, the paddings of the add and delete buttons go through a local lambda whose compact value is a fixed 5, and the done button has a separate sequence with 8 and 12. To learn what the compact form looks like, I have to collect one half of each expression.

I want one record type, `BarForm`, that names each measure in which the forms differ, and two constants of that type, `kWholeForm` and `kCompactForm`. The constructor reads the whole form, and `setCompact` picks one of the two and applies it. Each number then has a single home, and the two forms can be compared field by field.

A shorter route is to let the constructor call `setCompact(false)` and drop its own numbers. That does not work as it stands: `compact_` starts as false in the class, and `setCompact` probably returns early when the form does not change. I would have to start from a false state or force the call. The rows also need a spacing when they are created, so passing the right one there is simpler.

Another route is a private member function that applies a form. It would have to be declared in the class, and nothing about this need concerns the header. The measures are a private matter of the layout, so a small struct in the anonymous namespace is enough. The public functions, the signals and the object names keep their present shape, and the callers that read `isCompact()` or `shownSeparators()` need no change.

Three of the paddings are applied by copying a `ChipStyle`, changing `paddingX` and passing the result on. The constructor does this for the delete and done buttons, and `setCompact` does it in the lambda and again for the done button. A small function, `withPaddingX`, takes a style by value and returns it with the new padding. It serves both a chip that is being created and one that already exists, so the lambda and the temporary styles can go.

The values must stay exactly as they are. For the whole form they are a side margin of 16, spacings of 14, 6, 8 and 8 for the groups, the selected mask, the add buttons and the count, and paddings of 8, 6 and 12 for the add, delete and done buttons. For the compact form they are 8, then 6, 4, 6 and 6, then 5, 5 and 8. The side margin of the whole form keeps using `kInsetX`, while `kCompactInsetX` loses its only use here and moves into the compact form.

Take a bar that goes compact and returns. Under the present lines the group spacing goes from 14 to 6 to 14, and the done button's padding from 12 to 8 to 12. Under the new lines the sequences are identical, because `kWholeForm.groupSpacing` is 14 and `kCompactForm.groupSpacing` is 6, and `donePaddingX` is 12 and 8. The gain shows when a number changes: setting `kWholeForm.groupSpacing` to 12 gives 12, 6, 12, where changing only the constructor's literal today gives 12, 6, 14.

The one place where a result could move is the add buttons before any switch. They now receive the padding of 8 explicitly instead of whatever `borderedChip` supplies. If that function already uses 8, nothing changes. If it does not, the new bar takes the padding that the present `setCompact` restores anyway, which is the consistency I am after. It is still worth checking the value in `borderedChip`.

The compact form exists to save width, and the header promises that the bar's minimum is never wider than the compact bar. With both forms as constants, I can have the compiler check that none of the compact measures exceeds its whole counterpart. A `static_assert` over the eight fields does that at no run-time cost. It cannot prove that a given layout fits, since text widths depend on the font and the language, but it catches swapped or mistyped numbers.

The switching of texts and symbols stays outside the record. The clear button's symbol is set just before the spacings, and it follows the form as a choice of content, not as a measure. Mixing it into `BarForm` would make the record describe two different things. The vertical margin also stays a separate constant, `kInsetY`, because both forms use the same 8.

A test can pin this down through the existing accessors. It would build a bar and note the `paddingX` of an add button, the delete button and the done button through `chipStyle()`, then put the bar in a narrow parent, widen that parent and compare. The expected paddings are 8, 6 and 12 at the start and at the end, and 5, 5 and 8 while `isCompact()` is true. The spacing of the bar's own layout can be compared in the same way, with 14 and 6.

@@ -31,10 +31,61 @@
 namespace {
 
 constexpr int kInsetX = 16;
-constexpr int kCompactInsetX = 8;
 constexpr int kInsetY = 8;
 constexpr double kCornerRadius = 10;
 constexpr int kMaxNameWidth = 180;
+
+// The measures in which the bar's two forms differ. The constructor lays the bar out by the
+// whole form and setCompact() switches between the two, so both read their numbers here.
+struct BarForm {
+    int insetX;             // inside the bar, at its left and right edges
+    int groupSpacing;       // between the groups and the separators
+    int selectedSpacing;    // inside the selected mask's group
+    int addSpacing;         // between the add buttons
+    int countSpacing;       // between the count and the clear button
+    double addPaddingX;     // inside each add button
+    double deletePaddingX;  // inside the delete button
+    double donePaddingX;    // inside the done button
+};
+
+// The form with every text, for a parent with room for it.
+constexpr BarForm kWholeForm{
+    .insetX = kInsetX,
+    .groupSpacing = 14,
+    .selectedSpacing = 6,
+    .addSpacing = 8,
+    .countSpacing = 8,
+    .addPaddingX = 8,
+    .deletePaddingX = 6,
+    .donePaddingX = 12,
+};
+
+// The form for a narrow parent: closer groups leave the mask's name room for its two lines.
+constexpr BarForm kCompactForm{
+    .insetX = 8,
+    .groupSpacing = 6,
+    .selectedSpacing = 4,
+    .addSpacing = 6,
+    .countSpacing = 6,
+    .addPaddingX = 5,
+    .deletePaddingX = 5,
+    .donePaddingX = 8,
+};
+
+// The compact form is taken for want of width, so none of its measures may be the larger one.
+static_assert(kCompactForm.insetX <= kWholeForm.insetX && kCompactForm.groupSpacing <= kWholeForm.groupSpacing &&
+              kCompactForm.selectedSpacing <= kWholeForm.selectedSpacing &&
+              kCompactForm.addSpacing <= kWholeForm.addSpacing &&
+              kCompactForm.countSpacing <= kWholeForm.countSpacing &&
+              kCompactForm.addPaddingX <= kWholeForm.addPaddingX &&
+              kCompactForm.deletePaddingX <= kWholeForm.deletePaddingX &&
+              kCompactForm.donePaddingX <= kWholeForm.donePaddingX);
+
+// `style` with another horizontal padding, the rest of it unchanged.
+ChipStyle withPaddingX(ChipStyle style, double paddingX) {
+    style.paddingX = paddingX;
+    return style;
+}
 
 // A layout and the layouts inside it forget their measures (Qt renews the inner
 // ones only when the layout is next activated).
@@ -57,12 +108,14 @@
     setDropShadow(*this, blackAt(0.5), 24, QPointF(0, 4));
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
-    row->setSpacing(14);
+    // compact_ starts false, so the bar is built in its whole form.
+    const BarForm& form = kWholeForm;
+    row->setContentsMargins(form.insetX, kInsetY, form.insetX, kInsetY);
+    row->setSpacing(form.groupSpacing);
 
     // addRow_ and countRow_ are kept so setCompact() can change their spacing.
-    auto* add = addRow_ = flatRow(8);
-    add_ = maskAddButtons(QStringLiteral("maskBar"), borderedChip(11, QFont::Medium), this,
+    auto* add = addRow_ = flatRow(form.addSpacing);
+    add_ = maskAddButtons(QStringLiteral("maskBar"), withPaddingX(borderedChip(11, QFont::Medium), form.addPaddingX), this,
                           [this](MaskKind kind) { Q_EMIT addRequested(kind); });
     for (const MaskAddButton& button : add_) add->addWidget(button.chip);
     row->addLayout(add);
@@ -72,7 +125,7 @@
 
     selectedGroup_ = new QWidget;
     selectedGroup_->setObjectName(QStringLiteral("maskBar.selected"));
-    auto* selected = flatRow(6);
+    auto* selected = flatRow(form.selectedSpacing);
     selectedGroup_->setLayout(selected);
     // The name the photographer picks the mask by: a second line rather than an ellipsis.
     name_ = new FittingLabel;
@@ -84,9 +137,7 @@
     requireWholeText(*name_);
     readout_ = new ExposureReadout(ExposureReadout::Look::Bar);
     readout_->setObjectName(QStringLiteral("maskBar.readout"));
-    ChipStyle trash = borderedChip(11, QFont::Normal);
-    trash.paddingX = 6;
-    delete_ = new Chip({}, trash);
+    delete_ = new Chip({}, withPaddingX(borderedChip(11, QFont::Normal), form.deletePaddingX));
     delete_->setObjectName(QStringLiteral("maskBar.delete"));
     delete_->setSymbol("trash", standardColor(StandardColor::Red));
     selected->addWidget(new DotView(6, standardColor(StandardColor::Accent)));
@@ -98,7 +149,7 @@
     selectedSeparator_ = ruleLine(whiteAt(0.15), Qt::Vertical, 20);
     row->addWidget(selectedSeparator_);
 
-    auto* count = countRow_ = flatRow(8);
+    auto* count = countRow_ = flatRow(form.countSpacing);
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("maskBar.count"));
     count_->setFont(pixelFont(11));
@@ -110,9 +161,7 @@
     separators_[1] = ruleLine(whiteAt(0.15), Qt::Vertical, 20);
     row->addWidget(separators_[1]);
 
-    ChipStyle prominent = prominentChip(11, QFont::DemiBold);
-    prominent.paddingX = 12;
-    done_ = new Chip({}, prominent);
+    done_ = new Chip({}, withPaddingX(prominentChip(11, QFont::DemiBold), form.donePaddingX));
     done_->setObjectName(QStringLiteral("maskBar.done"));
     row->addWidget(done_);
 
@@ -187,24 +236,16 @@
     // In compact mode the clear button shows the xmark.circle symbol in place of its text.
     clear_->setSymbol(compact_ ? "xmark.circle" : "");
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // Closer groups leave the mask's name room for its two lines.
-    row->setSpacing(compact_ ? 6 : 14);
-    selectedGroup_->layout()->setSpacing(compact_ ? 4 : 6);
-    addRow_->setSpacing(compact_ ? 6 : 8);
-    countRow_->setSpacing(compact_ ? 6 : 8);
-    const int inset = compact_ ? kCompactInsetX : kInsetX;
-    row->setContentsMargins(inset, kInsetY, inset, kInsetY);
-    // Applies the compact padding (5) or the given wide padding to a chip's style.
-    auto pad = [this](Chip* chip, double wide) {
-        ChipStyle style = chip->chipStyle();
-        style.paddingX = compact_ ? 5 : wide;
-        chip->setChipStyle(style);
-    };
-    for (const MaskAddButton& button : add_) pad(button.chip, 8);
-    pad(delete_, 6);
-    ChipStyle done = done_->chipStyle();
-    done.paddingX = compact_ ? 8 : 12;
-    done_->setChipStyle(done);
+    const BarForm& form = compact_ ? kCompactForm : kWholeForm;
+    row->setContentsMargins(form.insetX, kInsetY, form.insetX, kInsetY);
+    row->setSpacing(form.groupSpacing);
+    selectedGroup_->layout()->setSpacing(form.selectedSpacing);
+    addRow_->setSpacing(form.addSpacing);
+    countRow_->setSpacing(form.countSpacing);
+    for (const MaskAddButton& button : add_)
+        button.chip->setChipStyle(withPaddingX(button.chip->chipStyle(), form.addPaddingX));
+    delete_->setChipStyle(withPaddingX(delete_->chipStyle(), form.deletePaddingX));
+    done_->setChipStyle(withPaddingX(done_->chipStyle(), form.donePaddingX));
 }
 
 void MaskControlBar::fitToParent() {
